SetSecurity and SetWepKeyId send whatever numbers the record holds, even when the result is not a value of their command. A negative WEP key id goes out with a minus sign, and a security number too large for its digits, or negative, gives something other than a six-digit code. The matching queries would refuse both values as unreadable. In these cases nothing should be sent, and the set should return kSetNotSent, so that the caller learns that the record is at fault. Values with the proper form must go out exactly as they do today.

SetSecurity passes the output of SecurityCodeArgument straight to SetText, and SetWepKeyId does the same with Decimal(record.wepKeyId). Neither looks at the text in between. The record keeps these settings as signed 32-bit numbers, so it can hold values that the commands have no notation for, for example after a settings file with a bad entry has been loaded. That route is an inference of mine, but nothing in the two sets depends on where the number comes from.

The forms themselves are clear from the query direction. A security code is exactly six decimal digits, split as one, one, two and two, and a key id is a plain decimal without a sign. With a wepKeyId of -1, the present line sends "-1" as the argument. With security numbers 1, 1, 100 and 0, the "%d%d%02d%02d" format yields "1110000", which has seven digits. The projector then has to make sense of a malformed line. It may answer with a refusal, or it may take part of the digits and store a code that nobody chose. In a dry run the effect is also misleading, because a set counts as accepted there and the bad line is presented as something that would be sent.

The natural result for this situation already exists. kSetNotSent stands for a set whose argument cannot go on a command line, and SetWepKey, just below SetWepKeyId, returns it when WepKeyArgument cannot form the key. I follow that pattern: a helper fills an argument string and returns false when it has no valid text, and the set returns kSetNotSent before SetText is called. Callers need no new result code, although I still want to check that the write worker reports kSetNotSent sensibly for these two settings.

For the check I reuse the readers instead of writing new range tests. DecimalArgument formats the number and passes the text through ReadDecimal, and SecurityArgument formats the code and passes it through ReadSecurityCode. The rule then stays the same in both directions: a set sends only what the query of the same command could read back. Hand-written limits such as 0 to 9 and 0 to 99 would work as well, but they would be a second description of a form that the readers already define.

SecurityArgument also compares the numbers read back with those in the record. Given the format's minimum widths, six digits should already imply that each number has its proper width, so the comparison is mostly a direct statement of the requirement. It costs one array comparison and does not rely on how the formatting is done internally.

SetPrimaryInterface, right above SetSecurity, deals with range differently by casting to 16 bits. I do not copy that approach. Forcing a bad security number or key id into range would send a well-formed value that the record never held, and that is worse than sending nothing.

For the key id I deliberately use the range 0 to kLargest31Bit and not 1 to 4. The query holds any such decimal as told and leaves the judgement of 1 to 4 to the worker, so a stricter limit in the set would change what happens to a stored 0 or 7. With the new lines an id of 2 still goes out as "2" and an id of 0 as "0", while -1 gives kSetNotSent. Likewise 1, 1, 0, 0 still goes out as "110000", while 1, 1, 100, 0 gives kSetNotSent.

A test should pin both results and the absence of traffic. It should cover a negative key id, a security number of 100 in a two-digit position, a 10 in a one-digit position, and a negative number such as -1 in a two-digit position, where the text has six characters but not six digits. Beside these, the largest valid code, 9, 9, 99, 99, and the key id 2147483647 should still be sent unchanged. The overview comment at the top also needs a sentence, because it says that every set hands its argument to SetText.

@@ -3,9 +3,10 @@
  * which runs one Converse exchange and turns its outcome into the shared result codes. One of the
  * QueryWith, QueryIntoText, QueryIntoAddress or QueryIntoNumber helpers then checks the value's
  * form and writes it into the caller's field. Every set formats its argument from the record and
- * hands it to SetText, which maps the outcome in its own way. Numbered commands (mail recipients,
- * trap addresses, WEP keys) pick their array entry through Slot. Reset and status bypass Converse
- * and call SendCommand directly.
+ * hands it to SetText, which maps the outcome in its own way. A security code or WEP key id that
+ * its own query could not read back is not handed over: the set gives kSetNotSent. Numbered
+ * commands (mail recipients, trap addresses, WEP keys) pick their array entry through Slot. Reset
+ * and status bypass Converse and call SendCommand directly.
  */
 #include "link/NetworkCommands.h"
 
@@ -109,6 +110,33 @@
     // Formats a number as plain decimal text for a set argument, with a leading minus when
     // negative.
     return std::to_string(value);
+}
+
+// The set argument of a number that QueryIntoNumber would read back within the same bounds. False,
+// `argument` untouched, for any other number.
+bool DecimalArgument(std::int32_t value, std::uint32_t minimum, std::uint32_t maximum,
+                     std::string& argument) {
+    std::string text = Decimal(value);
+    std::uint32_t number = 0;
+    // ReadDecimal takes digits alone, so the minus of a negative number is refused here.
+    if (!ReadDecimal(text, minimum, maximum, number)) {
+        return false;
+    }
+    argument = std::move(text);
+    return true;
+}
+
+// The set argument of a security code that QuerySecurity would read back as the same four numbers.
+// False, `argument` untouched, when a number does not fit its digits: 1, 1, 100, 0 would travel as
+// the seven digits "1110000".
+bool SecurityArgument(const std::array<std::int32_t, 4>& security, std::string& argument) {
+    std::string text = SecurityCodeArgument(security);
+    std::array<std::int32_t, 4> readBack{};
+    if (!ReadSecurityCode(text, readBack) || readBack != security) {
+        return false;
+    }
+    argument = std::move(text);
+    return true;
 }
 
 // The numbers of the command language that travel as 16-bit values.
@@ -365,11 +393,22 @@
 }
 
 int SetSecurity(CProjectorLink& link, const ProjectorRecord& record) {
-    return SetText(link, commands::kSecurity, SecurityCodeArgument(record.security));
+    std::string argument;
+    // Numbers that do not form a six-digit code send nothing.
+    if (!SecurityArgument(record.security, argument)) {
+        return kSetNotSent;
+    }
+    return SetText(link, commands::kSecurity, argument);
 }
 
 int SetWepKeyId(CProjectorLink& link, const ProjectorRecord& record) {
-    return SetText(link, commands::kWepKeyId, Decimal(record.wepKeyId));
+    std::string argument;
+    // The bounds are those of QueryWepKeyId: a negative id sends nothing, while judging the range
+    // 1 to 4 is left to the caller here too.
+    if (!DecimalArgument(record.wepKeyId, 0, kLargest31Bit, argument)) {
+        return kSetNotSent;
+    }
+    return SetText(link, commands::kWepKeyId, argument);
 }
 
 int SetWepKey(CProjectorLink& link, int index, const ProjectorRecord& record) {
